Changing a rating or answering early leaves the star prompt in a muddle. A new rating given while the feedback panel is up leaves that panel on screen, even underneath the thank-you panel. An answer given while a follow-up is still waiting closes the panels, but the follow-up can then open one again. Stars lit under both the old and the new rating are also switched off and back on. A new rating or an answer should take the earlier follow-up down at once, waiting or visible, and shared stars should stay lit. Events, waits and the stored choice stay as they are.

Star_Rate_Work already means to let a second tap replace the first one's follow-up, because it stops both waitthannku and waitfeedpanel before it starts one of them. Stopping a routine only prevents its remaining steps, though. It does not undo a panel that the routine has already shown, and waitfeedpanel has two waits with a visible feedpanel between them. If the routine is stopped in that gap, the line that would have hidden feedpanel never runs.

Take a rating of 2 followed by a rating of 5 one and a half seconds later, with kPanelWait at 1. Today feedpanel appears at 1.0, and the tap at 1.5 stops waitfeedpanel between its waits. waitthannku then shows thankuPanel at 2.5 and hides enjoyingPanel, but it does not touch feedpanel. The player who has just given five stars sees the thank-you panel and the feedback panel together until one of the answer buttons closes them. With the change, feedpanel goes down at 1.5 and thankuPanel comes up alone at 2.5.

The answer buttons have the mirror-image problem. They go through close_all, which hides the three panels and leaves the routines alone. With a rating of 5 and a call to notNowRating half a second later, everything is hidden at 0.5, and then waitthannku wakes at 1.0 and shows thankuPanel to somebody who has already declined. A routine ends when its component's object is deactivated, so this happens only where the Rating component sits on an object that outlives the prompt. Where it sits is decided by the scene, and the code should not depend on that.

Both cases need the same operation: stop the two routines and hide the two panels they can show. I put that in one file-local function, withdraw_follow_up, which takes the Rating by reference. The panels, the two routines and stop_routine are all public, so the function needs no new member and the class declaration stays as it is. Star_Rate_Work calls it where it now stops the routines, and close_all calls it before hiding the prompt.

One alternative is to make waitthannku hide feedpanel when it shows thankuPanel. That would cure the overlap at 2.5 in the first example, but the feedback panel for an abandoned rating would still cover the screen for the second before it. It would also do nothing for the answer buttons. Calling close_all from Star_Rate_Work is wrong too, because it hides enjoyingPanel, and the prompt has to stay open while the new follow-up waits.

Inside the new function the routines stop first and the panels are hidden afterwards, so no wait is left that could show a panel again. In Star_Rate_Work the whole withdrawal happens before start_routine, so it cannot stop the routine that the new rating starts. Hiding the two panels there should not deactivate the component itself: each routine has to be running on an active object while its own panel is still hidden, so the component cannot sensibly live inside either panel. Calling show with an empty handle does nothing, so a scene without one of the panels works as before.

A second low rating also behaves differently. After a 2 and then a 3 at 1.5 seconds, feedpanel currently stays up from 1.0 until 3.5. After the change it goes down at 1.5, returns at 2.5 and closes with the prompt at 3.5. That is what replacing the follow-up should mean, since the new rating gets its full wait and its own second of feedback.

The stars have a smaller version of the same fault. show_star_rating switches every star off and then lights the first ones, and activation in this engine is immediate, so on_disable and on_enable run inside set_active. Going from 3 to 5 therefore switches the first three stars off and on again within one call, which restarts whatever is attached to them. I compute lit first and darken just the stars from index lit onwards. Going from 3 to 5 then darkens nothing, and going from 5 to 2 darkens indices 2, 3 and 4. A repeated equal rating no longer replays any enable effect, and since the menu's stars share this function, that applies to them as well.

The clamp stays exactly as it is, because the new loop depends on it as much as the old one does. With five stars, a value of 7 gives lit 5 and an empty darkening loop, while -1 gives lit 0 and darkens all five. The final set of lit stars is the same as today for every value, and the event still carries the raw number after the stars are set.

A test should rate 2, step past one second, rate 5, and check that feedpanel is hidden at once and that thankuPanel appears a second later without it. Another should rate 5, answer before the second is up, step further and find the three panels still hidden, with the component on an object that stays active. For the stars, a small component that counts on_enable calls would show that a star common to both ratings is enabled once. The comments that describe the follow-up need to change along with the code, since the timing given for a rating of 2 now holds only if nothing interrupts it.

@@ -1,7 +1,8 @@
 /*
  * Turns a tapped star count into lit stars, an analytics event and a timed follow-up panel.
- * Star_Rate_Work leaves the lighting to show_star_rating, then starts one of two routines, chosen
- * by kThanksFrom. The two answer buttons close the panels and report the choice.
+ * Star_Rate_Work leaves the lighting to show_star_rating, withdraws the follow-up of an earlier
+ * rating, then starts one of two routines, chosen by kThanksFrom. The two answer buttons withdraw
+ * the follow-up as well, close the prompt and report the choice.
  */
 #include "menu/rating.h"
 
@@ -18,17 +19,34 @@
 
 void show_star_rating(platform::World& world,
                       const std::vector<platform::Ref<platform::GameObject>>& stars, int value) {
-    // All stars go dark first, so a lower second rating leaves none lit from a higher one.
-    for (const auto& star : stars)
-        if (star) star->set_active(false);
     // The clamp comes before the cast, because a negative int would become a huge std::size_t and
     // light every star. With five stars, 7 lights five and -1 none, while the event carries the
     // raw value.
     const std::size_t lit = std::min(stars.size(), static_cast<std::size_t>(std::max(value, 0)));
+    // The stars past the rating go dark, so a lower second rating leaves none lit from a higher
+    // one. The stars that both ratings light are left on: switching them off and on again would
+    // run their on_disable and on_enable for nothing.
+    for (std::size_t i = lit; i < stars.size(); ++i)
+        if (stars[i]) stars[i]->set_active(false);
     for (std::size_t i = 0; i < lit; ++i)
         if (stars[i]) stars[i]->set_active(true);
     send_engine_event(world, "Rating Ingame : " + platform::to_text(value));
 }
+
+namespace {
+
+// Takes back everything a rating has led to so far, whether its panel is still to come or already
+// on screen. Stopping the routines alone is not enough: waitfeedpanel stopped between its two
+// waits would leave the feedback panel up with nothing left to hide it. The routines stop first,
+// so that no wait is left to show a panel again. The star prompt itself is not touched.
+void withdraw_follow_up(Rating& rating) {
+    rating.stop_routine(&Rating::waitthannku);
+    rating.stop_routine(&Rating::waitfeedpanel);
+    show(rating.thankuPanel, false);
+    show(rating.feedpanel, false);
+}
+
+}  // namespace
 
 TOLVANEER_DESCRIBE(Rating, "Rating") {
     d.field("enjoyingPanel", &Rating::enjoyingPanel)
@@ -44,9 +62,9 @@
 
 void Rating::Star_Rate_Work(int value) {
     show_star_rating(world(), star_Img, value);
-    // A second tap replaces the first rating's follow-up instead of running both.
-    stop_routine(&Rating::waitthannku);
-    stop_routine(&Rating::waitfeedpanel);
+    // A second tap replaces the first rating's follow-up instead of running both. The prompt stays
+    // open, and the new follow-up gets its full wait.
+    withdraw_follow_up(*this);
     if (value >= kThanksFrom)
         start_routine(&Rating::waitthannku);
     else
@@ -60,7 +78,8 @@
 }
 
 // A rating of 2 shows the feedback panel after one second, then hides it together with the prompt
-// after two.
+// after two. A new rating or an answer before that withdraws the follow-up: this routine ends where
+// it waits, and withdraw_follow_up hides the panel in its place.
 platform::Routine Rating::waitfeedpanel() {
     co_await platform::wait_seconds(kPanelWait);
     show(feedpanel, true);
@@ -70,9 +89,10 @@
 }
 
 void Rating::close_all() {
+    // An answer may come while a follow-up is still waiting. Hiding the panels alone would let that
+    // follow-up open one of them again after the player has answered.
+    withdraw_follow_up(*this);
     show(enjoyingPanel, false);
-    show(thankuPanel, false);
-    show(feedpanel, false);
 }
 
 void Rating::RatingSTar() {
